A camera whose model is not in the sensor table is configured without regard to the state that other software left it in. If it is still binned or decimated, the frame no longer matches the pixel size that the camera states, so beam widths come out wrong. If its automatic gain or exposure is running, the stored gain and exposure do not hold.

Configuring such a camera should return it to full resolution and turn both automatics off. A camera that reports a reduced resolution and cannot leave it should be refused. Cameras set through the sensor table should be configured as they are today.

The configuration resets `OffsetX` and `OffsetY`, takes the largest `Width` and `Height`, and then applies the stored gain and exposure. None of these steps looks at binning, decimation, `GainAuto` or `ExposureAuto`. For the sensor table's cameras that is probably harmless, because their behaviour is known. A camera of another model is a general GenICam device, and it may arrive in whatever state its last user or its own start-up settings gave it.

Resolution is the more serious half, because the result is wrong without any sign of it. Another model is accepted only by its stated square pixel size, and that size describes one sensor pixel. Take a 1920 by 1200 sensor with 5.5 µm pixels and both binning factors at 2. Its `Width` maximum is then probably 960 and its `Height` maximum 600, and those become the frame size. Each frame pixel spans 11 µm while the stated size is still 5.5 µm, so every width comes out at half its true value. With the factors set back to 1 before the maxima are read, the frame is 1920 by 1200 and 5.5 µm is correct.

I could instead keep the binning and multiply the pixel size by the factor. That breaks down when the horizontal and vertical factors differ, because the frame pixel is then not square and the program accepts only square ones. It would also make the pixel size depend on a setting that can change after identification. Returning to 1 keeps the stated size valid, and it fits the existing aim of taking the largest frame.

The reset has to come before `Width` and `Height` are examined, so I place it directly after the offsets. Each of the four factors is read first and written only if it differs from 1. A camera that offers `BinningHorizontal` as a read-only 1 would probably reject even a write of the same value, and it must not be lost over that. Reading each factor just before deciding also suits cameras that tie the vertical factor to the horizontal one, since the second read sees the result of the first write.

Failures need two different answers. A factor that is named but cannot be read is logged and taken as not in use, because some cameras describe features that they do not currently provide, and such a camera works today. A factor that reads as something other than 1 and cannot be set is different: the frame scale would be known to be wrong. I let that `CameraError` leave the helper and end the configuration, so the camera is refused.

The automatics work against the stored settings. With a stored raw exposure of 500, which is 10 ms, `SetExposureRaw` asks for 10 ms. If `ExposureAuto` is "Continuous", the camera may reject that value or move away from it on a later frame, and the configuration ignores the returned result. After the change the control reads "Off" before the 10 ms is written, so the value holds. Here a failure is only logged and the configuration goes on. The frame's scale is still right in that case, and the camera is no worse off than it is now.

The order matters here too. `GainAuto` goes off just before `SetCameraGain`. `ExposureAuto` goes off after `ExposureMode` has been set to "Timed", because automatic exposure is defined for timed exposure and may be unavailable in another mode. Handling both at the start would risk missing the second one. All the new calls depend on `m_bOtherModel`, so the sensor table's cameras receive the same feature accesses as before.

A test with a scripted camera of another model should start with both binning factors at 2 and both automatics at "Continuous". It should expect factors of 1, the full frame size in the record and "Off" for both controls. Further cases should cover a read-only factor of 1, which still opens, a factor stuck at 2, which is refused, and a camera with none of these features, which is configured as today. A table model that happens to offer `BinningHorizontal` should keep its value.

@@ -3,7 +3,8 @@
  * configures the chosen one, applies gain, exposure and trigger settings, and copies frames from
  * the stream grabber into the program's buffers. A camera whose model is in the sensor table is
  * set through that table; any other model is accepted only by its stated square pixel size and is
- * set through roads chosen from the features it offers. Results go into the shared record and the
+ * set through roads chosen from the features it offers. Configuring such a camera also takes off its
+ * binning and decimation and its automatic gain and exposure. Results go into the shared record and the
  * open flag passed in, and hooks let the owner report sampling, collection and status. A grab
  * needs a configured open camera, which allocates the buffers, then PrepareGrab, StartAcquisition
  * and RetrieveFrame for each frame, and StopGrab under the grab mutex before memory is freed or
@@ -107,6 +108,40 @@
         return map.HasFeature("GainRaw") && map.HasFeature("ExposureMode") && map.HasFeature("ExposureTimeRaw");
     } catch (const CameraError&) {
         return false;
+    }
+}
+
+// The factors by which a camera joins or leaves out sensor pixels; 1 is the full resolution.
+constexpr const char* kReductionFeatures[] = {"BinningHorizontal", "BinningVertical", "DecimationHorizontal",
+                                              "DecimationVertical"};
+
+// Brings a camera back to one frame pixel per sensor pixel, which its stated pixel size is for. A
+// factor is written only when it is not 1 already, since a camera may offer it read-only. A
+// reduction that cannot be taken off raises CameraError: the frame's scale would be wrong.
+void RestoreFullResolution(camerakit::INodeMap& map) {
+    for (const char* name : kReductionFeatures) {
+        if (!map.HasFeature(name)) continue;
+        const IntegerFeature reduction(map, name);
+        std::int64_t factor = 1;
+        try {
+            factor = reduction.GetValue();
+        } catch (const CameraError& e) {
+            // Named but not readable: taken as not in use.
+            CCameraSession::LogCameraError(e, __LINE__);
+        }
+        if (factor != 1) reduction.SetValue(1);
+    }
+}
+
+// Turns off one of the camera's automatic controls, if it has it and it is on. A control that
+// cannot be turned off is logged and left: the camera still gives frames of the right scale.
+void SwitchAutoOff(camerakit::INodeMap& map, const char* name) {
+    if (!map.HasFeature(name)) return;
+    try {
+        const EnumFeature control(map, name);
+        if (control.GetValue() != "Off") control.SetValue("Off");
+    } catch (const CameraError& e) {
+        CCameraSession::LogCameraError(e, __LINE__);
     }
 }
 
@@ -506,6 +541,10 @@
         IntegerFeature(map, "OffsetX").SetValue(0);
         IntegerFeature(map, "OffsetY").SetValue(0);
 
+        // Before the frame size is read, which binning and decimation reduce; a camera of another
+        // model that cannot leave them is refused.
+        if (m_bOtherModel) RestoreFullResolution(map);
+
         // The largest frame, in multiples of 4, and never beyond what the record and the beam
         // library take.
         const IntegerFeature width(map, "Width"), height(map, "Height");
@@ -532,9 +571,12 @@
 
         // The stored gain and exposure are applied to the newly opened camera; the exposure is
         // clamped into the camera's range and written back to the record.
+        if (m_bOtherModel) SwitchAutoOff(map, "GainAuto");
         SetCameraGain(m_record.m_nGain, false);
         // A camera of another model may lack the exposure mode and the raw black level.
         if (!SkipsFeature("ExposureMode")) EnumFeature(map, "ExposureMode").SetValue("Timed");
+        // Automatic exposure belongs to the timed mode, so it is turned off once that is set.
+        if (m_bOtherModel) SwitchAutoOff(map, "ExposureAuto");
         SetExposureRaw(m_record.m_nExposure, true, false);
         if (!SkipsFeature("BlackLevelRaw")) IntegerFeature(map, "BlackLevelRaw").SetValue(BLACK_LEVEL_RAW);
         SetTriggerMode(m_record.m_nTriggerMode);
